The end-to-end key test checks the saved player name only after a name has been typed. No run here checks the opposite case: someone starts the program, goes from the first title straight to "Quit", and never plays. That run should end with status 0, never show the upload question or the name entry, and leave a settings file, written by the program itself, whose name is still eight blanks. Please cover it with real key presses. Both runs should also fail clearly when the saved settings file is not its full length, because a truncated file can still decode.

The test follows one long path: it cuts the movie short, plays the first game, pauses, returns to the title and quits. At the end it decodes `Config.BIN` and expects every letter of `PlayerName` to differ from `NameBlankIndex`. That shows the saved name is not blank after a name entry, but nothing checks what is saved when the name entry is never reached.

That gap matters because the two results only mean something together. If the program filled in a name on its own at start-up or at exit, the present loop would still pass, since it only asks that no letter is 47. A run that never types a name and still finds eight blanks ties the letters in the first run to the name entry.

The new case is the shortest session a player can end from the menu: movie, title, menu, "Quit". The present lines already contain both halves of it. The opening presses X after `TMovieManager` and waits for `TTitle2`, and the ending opens the menu with Z, presses Down six times and presses Z again through `PressToQuit`. What is missing is a run that joins these halves without a game in between.

Copying both halves into a second test would duplicate the key sequence, the step counts and the comment about the only key allowed to end the program. If the menu gained a line, two places would need the same correction. I therefore move the opening into `ReachTitle`, the ending into `QuitFromTitle` and the settings check into `ReadSavedSettings`, and let both tests call them. The first test keeps its keys and its waits.

The helpers differ in form because their failures differ. `ReachTitle` only chains `ScreenWalk` calls, which record their own failures and return a bool, so it can return a bool too. The opening also stops at a failed press of X now, instead of going on to wait for the title. `QuitFromTitle` contains `ASSERT_TRUE`, which needs a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to read a settings file from a program that may still be running.

For timing, the present ending settles 48 steps on the title before pressing Z, while the first game's path settles 30 steps at the same point. The shared ending keeps the longer wait, so the first title gets at least as much time to slide in as it does today. Six presses of Down reach "Quit" after a game. They should do the same on the first title, because both are a freshly made `TTitle2`, and that the cursor starts on the same line in both cases is my inference.

The settings check needs more care than the key presses. `DecodeConfig` accepts a file that is cut short: it takes the fields the data holds completely and leaves the others as they were in `v`. A fresh `TConfigValues` already holds eight letters of 47. A blank-name check built on the present decoding could therefore pass without a single letter having come from the file.

Take a file of 20 bytes that starts with version 26. The name occupies bytes 1 to 32, so it is incomplete, and decoding returns true with all eight letters still 47. The present loop in the first test would fail with eight complaints about letters, which points at the name entry instead of the file. The same file would satisfy a check that expects blanks. With `ReadSavedSettings`, both tests stop at once and say that `Config.BIN` has 20 bytes, not 93.

A file of 60 bytes shows the other side. It holds the whole name, so the present check passes if the letters are good, even though the volumes and everything after them are gone. The settings format is defined as exactly 93 bytes, and the header already exports that number as `ConfigFileSize`, so comparing against it invents no new rule. In the first test this makes the check stricter and takes nothing away from it.

There is one more way the blank check could prove too little. The folder the run starts in may already hold a `Config.BIN` with a blank name, and then a program that saved nothing on its way out would look correct. The new test removes the file once the title has come up. The world loads its settings when it is created, before any title object exists, and it writes them back when it is destroyed, so a file found after the exit must be the program's own. Removing a file that is not there is no error for `std::filesystem::remove`, so the test does not depend on how the folder was set up.

I also want the test to say why the name stayed blank. After the exit it looks through the whole trace for `made TConnectAsk` and `made TNameEntry2` and expects -1 for both. If the six presses ever landed on the wrong line and opened the first game, `QuitFromTitle` would probably fail first because the program would not end. The trace checks still cover a run that passes through either screen and then exits.

The new test thus pins four things: the exit status is 0, neither of the two screens was made, the settings file is there in full, and all eight letters equal `NameBlankIndex`. I compare only the name and leave the other settings alone, because their values depend on the folder the fixture prepares. The comment at the top gains a sentence about the second run, since it describes only the long one.

@@ -3,7 +3,9 @@
 // game's question and name entry (eight presses of Z), the tutorial, the
 // weapon select, the episode's opening skipped; then the ship flies, fires,
 // launches a salvo and boosts; the game pauses, goes back to the title and
-// quits from "Quit". The trace the program writes says where it is.
+// quits from "Quit". A second run goes from the first title straight to
+// "Quit" and must save the name still blank. The trace the program writes
+// says where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,37 @@
 
 namespace {
 
+// The movie, cut short (with X: the title takes Z, and X does nothing
+// there should the movie have ended by itself first); the title.
+bool ReachTitle(vltest::ScreenWalk& walk) {
+  return walk.ExpectMade("TMovieManager") && walk.Press("x") && walk.ExpectMade("TTitle2");
+}
+
+// From a title just made: its menu, "Quit" (the menu's last line), and the
+// program's end with status 0.
+void QuitFromTitle(vltest::GameRun& run, vltest::ScreenWalk& walk) {
+  walk.Settle(48);
+  walk.Press("z");
+  walk.Settle(36);
+  ASSERT_TRUE(walk.Press("Down", 6));
+  // The only key meant to end the program: an end before it fails the
+  // step that found it.
+  ASSERT_TRUE(walk.PressToQuit("z"));
+  int code = -1;
+  ASSERT_TRUE(run.WaitExit("the program's end after \"Quit\"", &code)) << "still running; trace: " << run.TraceText();
+  EXPECT_EQ(code, 0);
+}
+
+// The settings file the program left, whole: one cut short would decode
+// too, with the defaults (a blank name) for what it lacks.
+::testing::AssertionResult ReadSavedSettings(const vltest::GameRun& run, TConfigValues& v) {
+  const vlfix::Bytes cfg = vlfix::ReadFileBytes((run.Folder() / "Config.BIN").string());
+  if (cfg.size() != ConfigFileSize)
+    return ::testing::AssertionFailure() << "Config.BIN has " << cfg.size() << " bytes, not " << ConfigFileSize;
+  if (!DecodeConfig(cfg.data(), cfg.size(), v)) return ::testing::AssertionFailure() << "Config.BIN does not decode";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EpisodeOneKeys, FromTheTitleThroughNameEntryIntoPlayPauseAndQuit) {
   vltest::XServer x;
   if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
@@ -36,11 +69,7 @@
   ASSERT_FALSE(run.Window().empty()) << "no window";
   vltest::ScreenWalk walk(run);
 
-  // The movie, cut short (with X: the title takes Z, and X does nothing
-  // there should the movie have ended by itself first); the title.
-  ASSERT_TRUE(walk.ExpectMade("TMovieManager"));
-  walk.Press("x");
-  ASSERT_TRUE(walk.ExpectMade("TTitle2"));
+  ASSERT_TRUE(ReachTitle(walk));
   // The menu, then "Game Start" with the blank name: the upload question
   // ("no" is chosen), then the name entry.
   walk.Settle(30);
@@ -85,22 +114,11 @@
   walk.Press("z");
   ASSERT_TRUE(walk.ExpectMade("TTitle2"));
 
-  // "Quit", the last line of the menu.
-  walk.Settle(48);
-  walk.Press("z");
-  walk.Settle(36);
-  ASSERT_TRUE(walk.Press("Down", 6));
-  // The only key meant to end the program: an end before it fails the
-  // step that found it.
-  ASSERT_TRUE(walk.PressToQuit("z"));
-  int code = -1;
-  ASSERT_TRUE(run.WaitExit("the program's end after \"Quit\"", &code)) << "still running; trace: " << run.TraceText();
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(QuitFromTitle(run, walk));
 
   // The typed name is in the settings file: eight letters, none blank.
-  const vlfix::Bytes cfg = vlfix::ReadFileBytes((run.Folder() / "Config.BIN").string());
   TConfigValues v;
-  ASSERT_TRUE(DecodeConfig(cfg.data(), cfg.size(), v));
+  ASSERT_TRUE(ReadSavedSettings(run, v));
   for (int32_t letter : v.PlayerName) EXPECT_NE(letter, NameBlankIndex);
   // The screenshots show the game: lit, and the pause menu's bands over
   // the play field change a good part of the picture.
@@ -111,4 +129,25 @@
   EXPECT_GT(ShareChanged(a, b), 0.05);
 }
 
+TEST(EpisodeOneKeys, QuitStraightFromTheTitleLeavesTheNameBlank) {
+  vltest::XServer x;
+  if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
+  vltest::GameRun run(x, vlfix::ProgramOptions{});
+  ASSERT_FALSE(run.Window().empty()) << "no window";
+  vltest::ScreenWalk walk(run);
+  ASSERT_TRUE(ReachTitle(walk));
+
+  // The settings are loaded by now: with the old file gone, the one read
+  // below can only be the program's own, written as it ends.
+  fsys::remove(run.Folder() / "Config.BIN");
+  ASSERT_NO_FATAL_FAILURE(QuitFromTitle(run, walk));
+
+  // Nothing asked for a name on the way, and the one saved is blank.
+  EXPECT_EQ(run.FindTrace("made TConnectAsk", 0), -1) << "the upload question came; trace: " << run.TraceText();
+  EXPECT_EQ(run.FindTrace("made TNameEntry2", 0), -1) << "the name entry came; trace: " << run.TraceText();
+  TConfigValues v;
+  ASSERT_TRUE(ReadSavedSettings(run, v));
+  for (int32_t letter : v.PlayerName) EXPECT_EQ(letter, NameBlankIndex);
+}
+
 }  // namespace
